The concurrency test is meant to keep the door-event store's mutex contended, but much of its threaded section goes on other work. The two list writers format fifty records before every insert, the single-event writer formats the same time twice per pass, and the reader starts each pass with empty vectors that must regrow as the store fills them. Make that section cheaper, so its time goes to store calls. The stored rows and every existing check must stay the same, and the reader must complete at least one pass however quickly the writers finish.

The hot path here is the stretch between the start of the writer threads and the reader's join. Each of the two list writers runs kLists passes, and in every pass it builds kListRows records before it calls InsertEventInfoTable. Each record costs several string concatenations, a TimeText call and an Item with its copies of those texts. None of this needs the store, so it only spaces the inserts out. While it goes on, the reader keeps repeating its queries, so slow writers also buy extra reader passes.

The reader has a different cost. It declares vec, vecPage and vecCache afresh, so each call receives a vector with no capacity. The store's public operations hold its mutex for their whole run, and QueryEventInfoTable and SetEventCache append to the caller's vector. Any growth of that vector therefore happens while the writers wait for the mutex. A database page can hold 2000 rows, and if the store appends row by row, as it probably does, a doubling vector reallocates about a dozen times on its way there, in every pass.

For the writers I make all the lists before the first thread starts, in a two-by-kLists array of vectors. The thread body is then a loop over its own row of that array with one insert per list. Reusing one vector inside the thread would be a smaller change, but it would save only the vector's allocation and leave the formatting between the inserts. The total formatting work is the same as before. It just moves to a place where none of the writer or reader threads is running yet and no reader pass is spent waiting for it.

The records must not change, because the final counts rest on them. With t = 1, l = 3 and i = 7, the present lines give the card number "t1-3-7", the door aiDoors[1] and the time for second 157, which is "2026-01-01 00:02:37". The new loop uses the same expressions with the same three indexes, so it gives the same record in the same position of the same list. The remark about the t prefix is still needed, since the lists of both threads share the times 0 to 999, so it moves along with the expression.

For the single-event writer I leave the records inside the thread. It makes one event and one snapshot per pass, and each goes in with its own insert, so preparing them ahead would add more code than it is worth. What is plainly wasted is the second TimeText(i). For i = 5 both calls give "2026-01-01 00:00:05". One local text now serves the event and the snapshot, which also makes it obvious that the two belong to the same time.

In the reader the three vectors move in front of the loop and get their room once: DB_PAGE_ROWS for the query and the cache copy, and 300 for a display page. They must then be cleared before each call. Without that, a second query of 2000 rows would leave 4000 in vec and break the check against DB_PAGE_ROWS, and the second display page would break the bound of 300. Clearing also gives GetEventCache an empty vector each time, just as a fresh one does. The rows' own strings are still allocated on every pass, so this removes the regrowth and not every allocation. The filter is passed by value, so one instance is enough, while iTotal has to return to 0 on each pass because a total of 0 resets the cached page number.

Faster writers bring out a weakness in the loop condition. The reader is started last, and with a test at the top it could find bStop already set and never query at all, which would silently skip its size checks. I move the test to the bottom, so one complete pass always runs. The loop still ends, because bStop is set after the writers are joined and is read after every pass.

As for what the test pins down, the row counts after the joins and the bounds inside the reader remain as they are, and they are the right guard here. A missing record in the prepared lists would show up in the total row count, and a missing clear of vecPage would trip its size bound. I don't add a time limit, because it would depend on the machine and the scheduler.

@@ -21,6 +21,22 @@
     constexpr int kListRows = 50;
     constexpr int kSingles = 100;
     const int64_t aiDoors[] = {world.idFront, world.idBack, world.idGate};
+    // The lists of both list writers are made before any thread starts, so that those threads go from
+    // one insert straight to the next instead of formatting texts in between.
+    std::vector<ACSEventItem> aLists[2][kLists];
+    for (int t = 0; t < 2; ++t) {
+        for (int l = 0; l < kLists; ++l) {
+            aLists[t][l].reserve(kListRows);
+            for (int i = 0; i < kListRows; ++i) {
+                // Both threads' lists have the same times, 0 to 999, so the t prefix with the thread
+                // number is what keeps card numbers distinct.
+                aLists[t][l].push_back(acstest::Item(
+                    aiDoors[i % 3],
+                    "t" + std::to_string(t) + "-" + std::to_string(l) + "-" + std::to_string(i),
+                    acstest::TimeText(l * kListRows + i)));
+            }
+        }
+    }
     // Tells the reader to stop. It is atomic because this thread writes it while the reader polls
     // it.
     std::atomic<bool> bStop{false};
@@ -31,29 +47,21 @@
         // running. The other captures are references, valid because every thread is joined before
         // the test's locals go away.
         vecThreads.emplace_back([&, t] {
-            for (int l = 0; l < kLists; ++l) {
-                std::vector<ACSEventItem> vec;
-                for (int i = 0; i < kListRows; ++i) {
-                    // Both threads produce the same times, 0 to 999, so the t prefix with the
-                    // thread number is what keeps card numbers distinct.
-                    vec.push_back(acstest::Item(
-                        aiDoors[i % 3],
-                        "t" + std::to_string(t) + "-" + std::to_string(l) + "-" + std::to_string(i),
-                        acstest::TimeText(l * kListRows + i)));
-                }
+            for (const std::vector<ACSEventItem>& vec : aLists[t]) {
                 EXPECT_EQ(store.InsertEventInfoTable(vec), 0);
             }
         });
     }
     vecThreads.emplace_back([&] {
         for (int i = 0; i < kSingles; ++i) {
+            const std::string strTime = acstest::TimeText(i);
             EXPECT_EQ(
                 store.InsertEventInfoTable(
-                    acstest::Item(aiDoors[i % 3], "s" + std::to_string(i), acstest::TimeText(i)), i % 2 == 0),
+                    acstest::Item(aiDoors[i % 3], "s" + std::to_string(i), strTime), i % 2 == 0),
                 0);
             ACSSnapInfo snap;
             snap.UniqueID = aiDoors[i % 3];
-            snap.EventTime = acstest::TimeText(i);
+            snap.EventTime = strTime;
             snap.strPath = "p" + std::to_string(i);
             EXPECT_EQ(store.InsertSnapInfoTable(snap), 0);
         }
@@ -61,24 +69,31 @@
     // Kept out of vecThreads: its loop ends only once bStop is set, so joining it with the writers
     // would wait forever.
     std::thread reader([&] {
-        while (!bStop) {
-            ACSEventInfo filter;
+        // The vectors keep their room from pass to pass: the store fills them under its mutex, and
+        // growing them there would hold up the writers.
+        ACSEventInfo filter;
+        std::vector<ACSEventInfo> vec, vecPage, vecCache;
+        vec.reserve(DoorEventStore::DB_PAGE_ROWS);
+        vecPage.reserve(300);
+        vecCache.reserve(DoorEventStore::DB_PAGE_ROWS);
+        // bStop is tested last so that one pass runs even when the writers finish first.
+        do {
             int32_t iTotal = 0;
-            std::vector<ACSEventInfo> vec;
+            vec.clear();
             store.QueryEventInfoTable(filter, iTotal, 0, vec);
             // Totals change while writers run, so only upper bounds on the page sizes can be
             // checked here.
             EXPECT_LE(vec.size(), static_cast<size_t>(DoorEventStore::DB_PAGE_ROWS));
             for (int32_t p = 1; p <= 3; ++p) {
-                std::vector<ACSEventInfo> vecPage;
+                vecPage.clear();
                 store.SetEventCache(300, p, filter, vecPage);
                 EXPECT_LE(vecPage.size(), 300u);
             }
-            std::vector<ACSEventInfo> vecCache;
+            vecCache.clear();
             store.GetEventCache(vecCache);
             std::string strCamera;
             store.UpdateEventCache(world.idA, 0, acstest::TimeText(1), 21, strCamera);
-        }
+        } while (!bStop);
     });
     for (std::thread& t : vecThreads) t.join();
     bStop = true;
